The Timer tests do not check several things the class promises. A task should be able to add further tasks, which run in due order, and to remove another task before it is due. Stopping or destroying the timer should wait for the task that is running, and stopping should drop what is still pending.

The existing tests are also fragile when something goes wrong. Several wait without limit for a task to run, and test locals are destroyed while tasks that refer to them may still run. A missing run should fail the test promptly, and no task should touch dead locals.

The Timer class says that its tasks run on the timer thread, one at a time and never under the timer's lock, so a task may add or remove tasks, itself included. The tests pin down only the "itself included" part, through a repeating task that calls removeTask with its own id. No test has a task that calls addTask or removes a different task. Those are the calls that would break first if someone later moved a task's run under the lock.

Shutdown has a similar gap. The first test calls stop while a task with a 10000 ms delay is pending, and then checks that addTask returns -1. It says nothing about a task that is in the middle of its run when stop is called, nor whether the pending task was dropped. The class describes stop as ending the timer for good and joining its thread, and both halves of that can be observed from a test.

Before adding cases, I want to fix how the existing tests are built, because the new ones would inherit the same weakness. The tests declare Timer timer as their first local and then declare the promises, atomics, vectors and mutexes that the tasks capture by reference. C++ destroys locals in reverse order, so the captured objects go first and the timer goes last. Between those two moments the timer thread is still alive and may run a task against objects whose lifetime has ended.

The throwing test shows this most clearly. Its throwing task repeats every 10 ms, and the test finishes once a task with a 40 ms delay has run. With the present order, after is destroyed, then throws, then the timer. If the thread reaches the run due at 50 ms inside that window, ++throws writes to an atomic that no longer exists. It will rarely be noticed, because the memory is still on the stack, but it is undefined behaviour and a sanitizer would be right to complain. With the timer declared after both objects, the timer is destroyed first, and throws is still valid for any run that happens before its thread ends.

One-shot tasks have a smaller version of the same race. A test can wake as soon as set_value makes the future ready, while the timer thread is still returning from set_value on that same promise. If the test then finishes quickly, the promise is destroyed under a call in progress. Having the timer go first closes this as well, provided that its destructor waits for the running task.

The destructor almost certainly does wait: a std::thread member that is still joinable when destroyed terminates the process, and stop is documented to join. Since the whole arrangement would rest on that, I prefer to test it directly. In that test the timer lives in an inner block, its task reports that it has started, sleeps 50 ms and sets finished. The check on finished comes straight after the block closes.

I considered calling timer.stop() at the end of each test instead of moving the declaration. That would be easy to forget, and it would be skipped when a fatal assertion returns early, which is when work is most likely to be outstanding. Declaration order covers every way out of the function. A fixture that owns the timer would not help either, because locals in the test body are destroyed before the fixture's members. A rule in the comment at the top of the file is enough to keep later tests in line.

The second weakness is the unbounded wait. Four places wait on a future with a plain get or wait: the thread id in the first test, done in the one-shot test, first in the self-removal test and ran in the negative delay test. If the timer loses that task, the test blocks forever and the run says nothing about which expectation failed. I want a small helper that waits up to five seconds and returns whether the result came, used with ASSERT_TRUE. Five seconds is generous for work due at once, so a slow machine should not trip it. In the negative delay test the 100 ms expectation stays after the wait, so the actual timing check is as strict as before.

The bound has a limit of its own. If a regression makes the timer thread deadlock inside a task, the assertion fails in time, but the destructor then probably blocks in the join. The failure message has already been printed by then, so this is still better than silence. For the more ordinary fault, a task that never comes up, the test fails and ends normally. The one-shot and self-removal tests hand their blocked task what it waits for before reaching the assertion, so an early return there does not leave the thread stuck on a gate.

For adding from inside a task, the order of calls matters. The outer task first adds a task with a 200 ms delay that records 3, then one with no delay that records 2, and finally records 1 itself. The 200 ms task therefore has the lower id of the two. The expected vector is {1, 2, 3}: the outer run finishes first because tasks run one at a time, and then due time decides. A timer that simply took the lowest id would give {1, 3, 2}, and one that ran new tasks inside addTask would not start with 1. The vector needs no mutex, because the timer thread alone fills it and the promise orders the test's read after the last write.

For removing another task, I give the other one a 200 ms delay and let a second task with no delay remove it and report. The test then sleeps 250 ms from that report, which is past the moment the removed task would have been due, and checks that its flag is still false. I deliberately do not test removing a task that is already due, because nothing in the class description promises what happens then.

The stop test starts a task that reports, sleeps 50 ms and sets finished, and leaves a second task pending with a 10000 ms delay. Once the first has reported, the test calls stop. When stop returns, finished must be true and pendingRan must be false. No sleep is needed for the negative check, because the thread has been joined and nothing is left that could run the pending task. If stop returned without waiting, finished would most likely still be false.

Some details follow from moving the declarations. In the first test, late has to move up beside ran, because a task refers to it as well, even though that task is expected to be refused. In the throwing test, after moves above the timer for the same reason. In the late repeating test the timer now comes after id, so t0 is taken just before the timer is constructed instead of just after. That puts thread start-up inside the measured times, which should be negligible beside the 90 ms margins, and t0 is still taken before addTask.

What must not change is the strength of the present checks. The ids 1 and 2, the -1 after stop, the single run of the self-removing task and the order of equal due times are still expected exactly as they are. The new cases expect only what the class already promises, so they should pass against the timer as it stands.

@@ -3,6 +3,9 @@
  * removeTask and stop. Tasks run on the timer's own thread, so results come back through promises,
  * atomics and a mutex. To show that something does not happen, a test sleeps past the moment it
  * would have happened and then looks at a counter or flag.
+ *
+ * Each test declares its Timer after everything its tasks refer to. The timer is then destroyed
+ * first, which joins its thread, so no task can touch a local that is already gone.
  */
 #include "core/engine/Timer.h"
 
@@ -22,22 +25,66 @@
 
 namespace {
 
+// Far longer than any task here needs, so reaching it means a task was lost, not that it was slow.
+constexpr auto kArrivalLimit = 5s;
+
+// Waits for a result from the timer thread. False if it does not come, so that a lost task fails
+// its test instead of hanging it.
+template <typename Future>
+bool arrives(const Future& result) {
+  return result.wait_for(kArrivalLimit) == std::future_status::ready;
+}
+
 TEST(Timer, IdsCountFromOneAndStopRefusesTasks) {
-  Timer timer;
   std::promise<std::thread::id> ran;
+  std::atomic<bool> late{false};
+  Timer timer;
   EXPECT_EQ(timer.addTask(0, [&] { ran.set_value(std::this_thread::get_id()); }, 0), 1);
-  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());  // on the timer thread
+  auto ranOn = ran.get_future();
+  ASSERT_TRUE(arrives(ranOn));
+  EXPECT_NE(ranOn.get(), std::this_thread::get_id());  // on the timer thread
   EXPECT_EQ(timer.addTask(10000, [] {}, 0), 2);
   timer.stop();
-  std::atomic<bool> late{false};
   // After stop no further id is handed out: -1 comes back instead of 3, and the task is not run.
   EXPECT_EQ(timer.addTask(0, [&] { late = true; }, 0), -1);
   timer.stop();  // a second stop returns at once
   EXPECT_FALSE(late);
 }
 
+TEST(Timer, StopWaitsForTheRunningTaskAndDropsPendingOnes) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> pendingRan{false};
+  Timer timer;
+  timer.addTask(0, [&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }, 0);
+  timer.addTask(10000, [&] { pendingRan = true; }, 0);
+  ASSERT_TRUE(arrives(started.get_future()));
+  timer.stop();
+  // The thread is joined by now, so both flags are final and no sleep is needed.
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(pendingRan);
+}
+
+TEST(Timer, DestructorWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    Timer timer;
+    timer.addTask(0, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    }, 0);
+    ASSERT_TRUE(arrives(started.get_future()));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(Timer, OneShotRunsOnceAndEqualDueTimesRunById) {
-  Timer timer;
   std::mutex m;
   std::vector<int> order;
   std::promise<void> done;
@@ -46,6 +93,7 @@
   // A shared future can be copied along with the lambda that holds it, which a plain std::future
   // cannot.
   auto open = gate.get_future().share();
+  Timer timer;
   timer.addTask(0, [open] { open.wait(); }, 0);
   for (int i = 1; i <= 3; ++i)
     timer.addTask(0, [&, i] {
@@ -54,7 +102,7 @@
       if (order.size() == 3) done.set_value();
     }, 0);
   gate.set_value();
-  done.get_future().wait();
+  ASSERT_TRUE(arrives(done.get_future()));
   // Leaves time for an unwanted extra run, whose push would make the vector differ from {1, 2, 3}.
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> lock(m);
@@ -64,7 +112,6 @@
 TEST(Timer, LateRepeatingTaskCatchesUpFromItsDueTimes) {
   // Repeat 100 ms, first run takes 250 ms: runs for due times 100 and 200
   // follow at once, the next waits for 300.
-  Timer timer;
   std::mutex m;
   std::vector<Clock::duration> starts;
   std::promise<void> done;
@@ -72,6 +119,7 @@
   // Atomic because the test thread stores it while the timer thread reads it. The read comes only
   // in the fourth run, about 300 ms later.
   std::atomic<int> id{0};
+  Timer timer;
   id = timer.addTask(0, [&] {
     std::lock_guard<std::mutex> lock(m);
     starts.push_back(Clock::now() - t0);
@@ -94,13 +142,13 @@
 }
 
 TEST(Timer, TaskRemovingItselfStopsAfterThatRun) {
-  Timer timer;
   std::atomic<int> runs{0};
   std::promise<int> idKnown;
   // The first run can start before addTask has returned the id, so it blocks on this future until
   // the test thread delivers it.
   auto idFuture = idKnown.get_future().share();
   std::promise<void> first;
+  Timer timer;
   idKnown.set_value(timer.addTask(0, [&, idFuture] {
     if (++runs == 1) {
       const int id = idFuture.get();
@@ -108,15 +156,47 @@
       first.set_value();
     }
   }, 5));
-  first.get_future().wait();
+  ASSERT_TRUE(arrives(first.get_future()));
   // Twelve periods of 5 ms, enough for a second run to show.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Timer, TasksAddedByATaskRunAfterItInDueOrder) {
+  // Filled on the timer thread alone, and read here once the last task has reported.
+  std::vector<int> order;
+  std::promise<void> done;
+  Timer timer;
+  timer.addTask(0, [&] {
+    // The later one is added first, so its lower id must not put it ahead.
+    timer.addTask(200, [&] {
+      order.push_back(3);
+      done.set_value();
+    }, 0);
+    timer.addTask(0, [&] { order.push_back(2); }, 0);
+    order.push_back(1);  // neither can start while this run lasts
+  }, 0);
+  ASSERT_TRUE(arrives(done.get_future()));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timer, TaskRemovesAnotherBeforeItIsDue) {
+  std::atomic<bool> otherRan{false};
+  std::promise<void> removed;
+  Timer timer;
+  const int other = timer.addTask(200, [&] { otherRan = true; }, 0);
+  timer.addTask(0, [&, other] {
+    timer.removeTask(other);
+    removed.set_value();
+  }, 0);
+  ASSERT_TRUE(arrives(removed.get_future()));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(otherRan);
+}
+
 TEST(Timer, RemovedBeforeDueNeverRunsAndUnknownIdsAreIgnored) {
-  Timer timer;
   std::atomic<bool> ran{false};
+  Timer timer;
   int id = timer.addTask(50, [&] { ran = true; }, 0);
   timer.removeTask(id);
   timer.removeTask(12345);
@@ -126,14 +206,14 @@
 }
 
 TEST(Timer, ThrowingAndEmptyTasksDoNotStopTheTimer) {
-  Timer timer;
   std::atomic<int> throws{0};
+  std::promise<void> after;
+  Timer timer;
   timer.addTask(0, [&] {
     ++throws;
     throw std::runtime_error("boom");
   }, 10);
   timer.addTask(0, nullptr, 0);
-  std::promise<void> after;
   // Due when the throwing task has already had due times at 0, 10, 20 and 30 ms. Asking for only
   // two runs leaves slack for a slow machine.
   timer.addTask(40, [&] { after.set_value(); }, 0);
@@ -142,11 +222,11 @@
 }
 
 TEST(Timer, NegativeDelayIsDueAtOnce) {
-  Timer timer;
   std::promise<void> ran;
+  Timer timer;
   auto t0 = Clock::now();
   timer.addTask(-500, [&] { ran.set_value(); }, 0);
-  ran.get_future().wait();
+  ASSERT_TRUE(arrives(ran.get_future()));
   EXPECT_LT(Clock::now() - t0, 100ms);
 }
 
